The window helpers promise that a failed query gives false, nothing or an empty list. When the window has already been destroyed, however, the X server answers with an error, and Xlib's default handling of that error ends the whole test process. A test that waits for a window to disappear can therefore be killed by the very thing it waits for. A vanished window should count as a failed query in every helper. A close request that the server rejects should return false, and a pixel whose colour cannot be read should give nothing rather than black. X errors on other connections must still be handled as before.

The comment at the top of the file says that a failed connection or query gives false, nothing or an empty list. For the connection that holds, but for the query it depends on something that the code does not control. When a request names a window that no longer exists, the server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns its failure status. The default handler prints a message and exits. The `if (!XGetWindowAttributes(...)) return false;` in `windowViewable` is then never reached.

This matters because of how the helpers are used. Several end-to-end tests call `requestWindowClose` and then poll `!windowViewable(...)` until it becomes true. If the application hides its window, the poll works. If it destroys the window, the next poll asks about an id that the server no longer knows, and the test program dies instead of seeing the condition fulfilled. A process that has installed a more tolerant handler would escape this, but the helpers should not rely on that.

Take the id "0x1a00003" for a window that has just been destroyed. Under the present lines, `windowViewable` sends the attribute request, BadWindow comes back, and with the default handler the process exits with status 1, so the caller gets no value at all. With an error handler that only records the error, `XGetWindowAttributes` returns 0 and `windowViewable` returns false, which is the right answer for a window that is gone.

Xlib offers one hook for this, `XSetErrorHandler`, and it applies to the whole process rather than to one display. I therefore need something that installs a handler for the duration of a call and restores the previous one afterwards. Each function already holds a `DisplayPtr` for exactly that period, so the connection object is the natural owner. The alternative is a separate guard object declared in each function, but that means repeating a line in every helper, and a later helper could forget it.

So `DisplayPtr` becomes a small class instead of a `unique_ptr` alias with `DisplayCloser`. It keeps the name, the explicit construction from a `Display*`, `get()` and the test for an open connection, so the existing uses of the form `DisplayPtr display(XOpenDisplay(nullptr));` and `if (!display)` still compile unchanged. It also gains `sawError()`, which tells whether the server has reported an error on this connection. Copying is deleted, because two owners would close the display twice and restore the handler twice.

The handler must not swallow errors that belong to someone else. The test process may well have other X connections open, for instance through a toolkit, and their errors can be read while a helper runs. The handler compares the `Display*` it receives with its own and forwards anything else to the handler that was installed before, with the same arguments. The one difference for an outside handler is that it no longer receives errors from the helpers' own short connections, and that is the purpose of the change.

The order in the destructor needs care. `XCloseDisplay` synchronises with the server if replies are still outstanding, so an error can surface during the close. I close the display first and only then restore the previous handler, so that a late error is still recorded rather than handed to the default handler. When `XOpenDisplay` fails, the object holds a null pointer and touches neither the handler nor the display. The early returns for a missing connection therefore behave as they do now.

`requestWindowClose` needs its own decision. `XSendEvent` has no reply, so an error for a missing window arrives only at the `XSync` that follows. Today that error would go to the process-wide handler, and if that handler returned, the function would still report true. Once the error is recorded, returning true would hide the fact that the server rejected the event. I return `!display.sawError()` after the `XSync`, because by then any error from the event has been read. True still does not mean that the window has closed, and the comment has to say so.

`windowPixel` has a quieter trap. `XQueryColor` returns no usable status, and `colour` starts zeroed, so a failed lookup leaves red, green and blue at 0 and the packing expression yields 0x000000. This can happen if the application goes away between the image read and the colour query and its own colormap goes with it. Merely tolerating the error would turn a crash into a false report of black, which is worse for a test that compares colours. Checking `sawError()` directly after the lookup gives nothing instead.

The same function gains a second case. A point can lie inside the window and still be off the screen, for example (10, 20) in a window placed at x = -50. It passes the bounds check against `attributes.width` and `attributes.height`, but `XGetImage` then fails with BadMatch. Under the default handler that ends the process today. With the error recorded, `XGetImage` returns null and the existing `if (!image)` check gives nothing, so only the comment there has to mention the case.

There is one limit to accept. Because the handler is process-wide and the active connection is held in a static pointer, two helpers must not run at the same time in different threads. The tests probably call them from the test body and the main loop on one thread, so I state the restriction in the file comment instead of adding a lock. A lock here could not protect against other code that calls `XSetErrorHandler` anyway.

A test should create a plain window on its own connection, destroy it, synchronise, and pass the id as text to the helpers. It should expect false from `windowViewable` and `requestWindowClose`, and nothing from `windowPixel`. It should also install a handler of its own before a call and check that the same handler is in place afterwards. For a live window, `requestWindowClose` must still return true, since existing tests assert that.

@@ -1,7 +1,12 @@
 /*
  * Each function opens its own connection to $DISPLAY, queries or acts on the window named by a
  * string id, and closes the connection on return through DisplayPtr. No state is kept between
- * calls. A failed connection or query gives false, nothing or an empty list.
+ * calls. A failed connection or query gives false, nothing or an empty list. An X error, such as
+ * BadWindow for a window that is already destroyed, counts as a failed query and does not end the
+ * process.
+ *
+ * Xlib has one error handler for the whole process, and it is replaced while a function runs. The
+ * functions must therefore not be called from two threads at the same time.
  */
 #include "XWindowTools.h"
 
@@ -16,10 +21,50 @@
 
 namespace {
 
-struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// Owns one connection and closes it on destruction. While the connection is open, X errors on it
+// are recorded here instead of reaching Xlib's default handler, which exits the process. Errors on
+// any other connection still go to the handler that was installed before.
+class DisplayPtr {
+ public:
+  // Takes the result of XOpenDisplay; a null display leaves the error handler alone.
+  explicit DisplayPtr(Display* display) : display_(display) {
+    if (!display_) return;
+    active_ = this;
+    previousHandler_ = XSetErrorHandler(handleError);
+  }
+
+  ~DisplayPtr() {
+    if (!display_) return;
+    // XCloseDisplay may still read outstanding errors, so the handler is restored after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+    active_ = nullptr;
+  }
+
+  DisplayPtr(const DisplayPtr&) = delete;
+  DisplayPtr& operator=(const DisplayPtr&) = delete;
+
+  Display* get() const { return display_; }
+  explicit operator bool() const { return display_ != nullptr; }
+
+  // True once the server has reported an error on this connection. Requests without a reply need
+  // an XSync first.
+  bool sawError() const { return sawError_; }
+
+ private:
+  static int handleError(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previousHandler_(display, error);
+    active_->sawError_ = true;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds the open connection through this pointer.
+  static inline DisplayPtr* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previousHandler_ = nullptr;
+  bool sawError_ = false;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
@@ -32,7 +77,8 @@
 }  // namespace
 
 // Sends WM_PROTOCOLS/WM_DELETE_WINDOW as a window manager's close button does. XSync flushes the
-// request before the connection closes, and true only means it was sent.
+// request and reads any error it caused. True means that the server accepted the event, not that
+// the window has closed; a window that is already destroyed gives false.
 bool requestWindowClose(const std::string& windowId) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
@@ -45,14 +91,15 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event);
   XSync(display.get(), False);
-  return true;
+  return !display.sawError();
 }
 
 bool windowViewable(const std::string& windowId) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
   XWindowAttributes attributes{};
-  // IsViewable needs the window and every ancestor mapped.
+  // IsViewable needs the window and every ancestor mapped. The query fails for a destroyed window,
+  // which is therefore not viewable either.
   if (!XGetWindowAttributes(display.get(), parseWindow(windowId), &attributes)) return false;
   return attributes.map_state == IsViewable;
 }
@@ -115,7 +162,8 @@
   if (!display) return std::nullopt;
   Window window = parseWindow(windowId);
   XWindowAttributes attributes{};
-  // Unmapped windows and points outside the window give nothing.
+  // Unmapped windows and points outside the window give nothing. So does a point of the window that
+  // lies off the screen, where XGetImage fails with BadMatch.
   if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) {
     return std::nullopt;
   }
@@ -125,6 +173,8 @@
   XColor colour{};
   colour.pixel = XGetPixel(image.get(), 0, 0);
   XQueryColor(display.get(), attributes.colormap, &colour);
+  // A failed lookup leaves every channel at 0, which would pass for black.
+  if (display.sawError()) return std::nullopt;
   // XColor channels are 16-bit, so their top bytes are packed as 0xRRGGBB: red 0xFFFF, green
   // 0x8000 and blue 0 give 0xFF8000.
   return ((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8);
